The MapView test host always creates the view at its default size and connects only to its two press signals. A view of another size is therefore never tested, and neither are the scroll, mouse-move and release notifications that an editor depends on to follow the view. Let the test host be opened with a chosen view size and record those notifications. Cover a 160-pixel view: its scroll ranges, drawing, position conversion, backward and thumb scrolling, and a mouse drag with and without a map. Existing tests must keep the default size and all their checks.

DemoHost stands in for an editor that embeds the view, so whatever it cannot do remains untested. At present its constructor takes only the project and builds the view with new MapView(this), which means every view has the default side. The MapView constructor has a second parameter, viewSize, which defaults to kMapViewSize, that is 320. No test can reach that parameter through the host as it stands.

The second gap is in what the host listens to. It stores the cell last clicked in marked, and the map pixel and cell of a press in pressedPixel and pressedCell. MapView also declares scrolled, moved and released. An editor needs scrolled to keep something of its own in step with the view, and it needs moved and released to paint or drag on the map. If one of these signals stopped firing, or swapped its column and row, none of the members that DemoHost has today would show it.

I want both gaps closed in DemoHost instead of in a second host class. The constructor gets a viewSize parameter that defaults to kMapViewSize, so DemoHost host(project) still builds the same view as before. The alternative is to create a bare MapView in a new test, but that would repeat the layout, MapViewInit, overlay and release that the host already handles. It would also no longer resemble the way an editor uses the widget.

For the signals I follow the style already used for mapPressed, where a lambda writes into public members that start at (-1, -1). That starting value is useful because no position inside the area and no first column or row can equal it, so a signal that never arrives fails the comparison. For moved I also keep the buttons, and for released the button, since an editor that paints while the left button is down has to read them. QSignalSpy would be another way, but it needs the Qt Test module, and I would have to check that the test target links it.

I record the last value of scrolled and do not count emissions. The header says that the signal means the first visible column or row changed, but it does not promise how often it fires for one action. Nor do I assert anything about scrolled when a map is shown or taken away, because the header does not say whether the reset to (0, 0) is announced. The tests then hold to the documented behaviour and not to an accident of the implementation.

The size I choose is 160, which is a whole number of 32-pixel tiles. With a 20 x 200 map, the default view shows 10 tiles each way, so its bars end at 10 and 190. At 160 pixels the view shows 5 tiles, so the bars should end at 15 and 195. If some part of the view used the constant 320 instead of its own size, the maxima would come out as 10 and 190 and the new checks would fail. A size such as 100 would raise the question of how a partly visible tile counts, which the header leaves open, so I leave it out.

Drawing needs a check at both ends of the range. Before scrolling, cell (4, 4) is the last one in the area, and its centre is at pixel (144, 144). After both bars go to their maximum, cell (19, 199) takes that same place, because 19 - 15 and 199 - 195 are both 4. The two cells get different tiles, so a picture that had not moved would show the wrong colour. For the same state, mapToView should put map pixel (608, 6368) at (128, 128).

From that corner I step backwards, one page step up and one line step left, and expect scrolled to report (15, 194) and then (14, 194). The header says that both kinds of step move by one tile. Next I place the vertical thumb at 12 through the scroll bar itself, not through MapViewScroll. That also checks the connection between the bar and the view, which the header describes as the bars calling MapViewScroll themselves. The host should then hold (14, 12), and going to the minimum afterwards should give (14, 0).

The drag takes place while the view is at (14, 12). A press at (40, 70) lies in the second visible column and the third visible row, so marked becomes (15, 14). The move and the release at (100, 130) must arrive unchanged in view pixels, and cellAt turns that position into (17, 16). A view that reported map pixels in moved would give far larger numbers. The drag stays inside the area, because how a position left of or above it converts to a cell is a separate matter.

The drag needs a helper beside Click. Click sends only a press, so Drag can call it and then send a move with the left button held and a release at the end position. In the move event the button argument is Qt::NoButton and the held button goes into the buttons argument, as Qt does for real moves. I leave Click itself alone, since the existing test relies on it sending a press and nothing more.

The same drag is worth repeating with no map. The header limits mapPressed to the time when a map is shown, but it puts no such limit on pressed, moved or released. After MapViewShow(v, 0) I reset pressedCell and drag from (10, 20) to (30, 50). pressedCell must stay at (-1, -1), while marked must change from (15, 14) to (-1, -1), which shows that pressed did arrive and that cellAt answers as documented. movedTo and releasedAt must both be (30, 50).

The existing scrolling test also gains one check. After its two wheel events it already expects row 189 and column 9, so scrolledTo should be QPoint(9, 189) there. That covers the wheel as a source of the signal at the default size, next to the bar actions in the new test. The present expectations all stay as they are. The comment above DemoHost does need to mention what the host now records, because it describes only the overlay and the clicked cell.

@@ -24,12 +24,13 @@
 
 namespace cell = layout::map_cell;
 
-// A host: the view, an overlay that frames the cell last clicked, and that cell.
+// A host: the view (of the default size unless given), an overlay that frames the cell last
+// clicked, that cell, and what the view last told about its scrolling and the mouse.
 class DemoHost : public QDialog {
 public:
-    explicit DemoHost(int project) {
+    explicit DemoHost(int project, int viewSize = kMapViewSize) {
         auto* layout = new QVBoxLayout(this);
-        view = new MapView(this);
+        view = new MapView(this, viewSize);
         layout->addWidget(view);
         MapViewInit(*view, project);
         view->setOverlay([this](QPainter& p, const MapView& v) {
@@ -45,6 +46,15 @@
             pressedPixel = pixel;
             pressedCell = cell;
         });
+        connect(view, &MapView::moved, this, [this](QPoint at, Qt::MouseButtons buttons) {
+            movedTo = at;
+            movedWith = buttons;
+        });
+        connect(view, &MapView::released, this, [this](QPoint at, Qt::MouseButton button) {
+            releasedAt = at;
+            releasedButton = button;
+        });
+        connect(view, &MapView::scrolled, this, [this](int column, int row) { scrolledTo = QPoint(column, row); });
     }
     ~DemoHost() override { MapViewRelease(*view); }
     QImage picture() { return view->area()->grab().toImage(); }
@@ -52,6 +62,10 @@
     MapView* view = nullptr;
     QPoint marked{-1, -1};
     QPoint pressedPixel{-1, -1}, pressedCell{-1, -1};
+    QPoint movedTo{-1, -1}, releasedAt{-1, -1};
+    Qt::MouseButtons movedWith = Qt::NoButton;
+    Qt::MouseButton releasedButton = Qt::NoButton;
+    QPoint scrolledTo{-1, -1};  // first column, first row
 };
 
 class MapViewTest : public ::testing::Test {
@@ -70,6 +84,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// A press at from, a move to the other position with the button held, and the release there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Click(w, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(w->mapToGlobal(to)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 
 } // namespace
@@ -130,6 +155,7 @@
     QApplication::sendEvent(v.area(), &left);
     EXPECT_EQ(v.firstRow(), 189);
     EXPECT_EQ(v.firstColumn(), 9);
+    EXPECT_EQ(host.scrolledTo, QPoint(9, 189));
 
     // The host converts a press into a map cell and draws on top of the map.
     Click(v.area(), {70, 100});
@@ -161,6 +187,60 @@
     EXPECT_EQ(v.state(), MapViewState::Off);
     MapViewShow(v, map);  // off: nothing
     EXPECT_EQ(v.state(), MapViewState::Off);
+}
+
+TEST_F(MapViewTest, AViewOfAnotherSizeTellsItsHostOfScrollingAndDrags) {
+    const std::int32_t set = qbtest::AddTileSet(project, 320, 320, 32, 0);
+    const std::int32_t map = qbtest::AddMap(project, 20, 200, 32);
+    qbtest::SetCell(Record(map), 4, 4, cell::Make(set, 2, 6));
+    qbtest::SetCell(Record(map), 19, 199, cell::Make(set, 7, 8));
+
+    DemoHost host(project, 160);
+    host.show();
+    MapView& v = *host.view;
+    EXPECT_EQ(v.viewSize(), 160);
+    EXPECT_EQ(v.area()->size(), QSize(160, 160));
+    MapViewShow(v, map);
+    ASSERT_EQ(v.state(), MapViewState::Showing);
+    EXPECT_EQ(v.horizontalBar()->maximum(), 15);  // 20 - 160 / 32
+    EXPECT_EQ(v.verticalBar()->maximum(), 195);   // 200 - 160 / 32
+    EXPECT_EQ(host.picture().pixel(4 * 32 + 16, 4 * 32 + 16), TileColour(0, 2, 6));
+
+    // At both ends the map's last cell is the last one in the area.
+    MapViewScroll(v, Qt::Horizontal, QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(host.scrolledTo, QPoint(15, 0));
+    MapViewScroll(v, Qt::Vertical, QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(host.scrolledTo, QPoint(15, 195));
+    EXPECT_EQ(host.picture().pixel(4 * 32 + 16, 4 * 32 + 16), TileColour(0, 7, 8));
+    EXPECT_EQ(v.mapToView(QPoint(19 * 32, 199 * 32)), QPoint(4 * 32, 4 * 32));
+
+    // Steps back move by one tile, the thumb goes where it is put.
+    MapViewScroll(v, Qt::Vertical, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(host.scrolledTo, QPoint(15, 194));
+    MapViewScroll(v, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(host.scrolledTo, QPoint(14, 194));
+    v.verticalBar()->setSliderPosition(12);
+    EXPECT_EQ(host.scrolledTo, QPoint(14, 12));
+
+    // A drag is told in view pixels, which the host converts.
+    Drag(v.area(), {40, 70}, {100, 130});
+    EXPECT_EQ(host.marked, QPoint(14 + 1, 12 + 2));
+    EXPECT_EQ(host.movedTo, QPoint(100, 130));
+    EXPECT_TRUE(host.movedWith.testFlag(Qt::LeftButton));
+    EXPECT_EQ(v.cellAt(host.movedTo), QPoint(14 + 3, 12 + 4));
+    EXPECT_EQ(host.releasedAt, QPoint(100, 130));
+    EXPECT_EQ(host.releasedButton, Qt::LeftButton);
+    MapViewScroll(v, Qt::Vertical, QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(host.scrolledTo, QPoint(14, 0));
+
+    // With no map the mouse is still told, but no press in map coordinates.
+    MapViewShow(v, 0);
+    host.pressedCell = QPoint(-1, -1);
+    Drag(v.area(), {10, 20}, {30, 50});
+    EXPECT_EQ(host.marked, QPoint(-1, -1));
+    EXPECT_EQ(host.pressedCell, QPoint(-1, -1));
+    EXPECT_EQ(host.movedTo, QPoint(30, 50));
+    EXPECT_EQ(host.releasedAt, QPoint(30, 50));
 }
 
 TEST_F(MapViewTest, SmallDamagedAndUnusableMapsNeverReadPastTheirRecord) {
